The level-of-detail tests hardly check how animators are stepped. Tick frames and step lengths are measured for just one out-of-view character, and only with the default step cap. Elsewhere a test reads the manager's output rate or sees that the clock moved, so a wrong period or a doubled step could pass.

Please cover the period and step length of in-view characters in each of the fixture's bands, and other step caps including zero. Also check real stepping after a band edit, beside a second manager, and once a late manager takes over. Keep the existing checks at least as strict.

What this level of detail does for a character's animator comes down to two numbers: on which frames the animator is stepped, and by how many seconds each time. The present tests mostly look at something next to those numbers. The out-of-view test is the one that records them, with a hand-written loop that compares the clock before and after every frame and stores the frame and the difference. That loop lives inside one test body, so no other test can use it.

The band edit test shows the gap well. It sets `updateRate` to 3, runs one frame and expects 3 in `_outUpdateRate`, then expects a different `_settingsHash`. Both are values the manager writes for itself. If the pass that steps the animators kept using the old rate, this test would still pass, although its name says that the edit takes effect.

The test with a second manager is weak in another way. It reads the clock, runs one frame and uses `EXPECT_GT` to check that the clock moved. At 1/60 s per frame the right answer is about 0.0167 s. If the character were stepped twice in that frame, the clock would move by about 0.0333 s, which is also greater than before, so the check would accept it. A doubled step is the very mistake one would fear with two managers in a scene.

The step cap is a field of the settings record, `maxAccumulatedDeltaTime`. Its declaration gives a default of 0.12 and says that 0 means no cap. The out-of-view test uses the default and expects 0.12 s after a full wait of 20 frames. A manager with 0.12 written into its own code would satisfy that, and so would one that took a cap of 0 literally and never moved the clock.

I start by moving the measuring into the fixture. `recordAll` runs a number of frames and returns, for each listed character, the frames on which its clock moved and the size of each move. `record` is the short form for one character. Taking a list matters because the out-of-view test compares a hidden character with a near one over the same 90 frames, and two separate recordings would cover different frames.

The obvious alternative is to copy the loop into each test that needs it. I decide against that because the loop has to update its previous reading at the right moment, and a slip there gives wrong step lengths without any visible error. I also avoid reading the manager's own decision about whether to step. The clock shows what the animator received, and that is the result that counts.

The out-of-view test keeps its local names `tickFrames` and `steps`, now as references into the recording, so the checks that use them need no change. The count of the near character's ticks becomes the size of its recorded list and still has to be 90. Its message stays too.

The new in-view test places characters at 5, 15 and 25 m with an offset of 3 and expects rates 1, 2 and 4. It runs eight frames first, so that a complete period lies behind every tick it records. Over the next 40 frames the counts have to be 40, 20 and 10. The character at 25 m, for example, has to be stepped on frames where the frame number plus 3 divides by 4, by 4/60 s or about 0.0667 s each time. That is below the default cap, so the whole wait should come through.

The phase check needs some care, since the two header comments I rely on for rates and caps say nothing about the offset. A hidden character in the rate-4 band is stepped only when both its periods allow it, and with an offset of 3 this happens at frames such as 17 and 37. The rate-4 period must therefore allow those frames, which fixes its phase for that offset. I use the same offset in view for this reason, and I infer that the rate-2 band probably follows the same rule.

For the cap I use four values, each in a fresh world, and set the cap before the first frame runs. The hidden character waits 20 frames, or about 0.333 s. A cap of 0.05 has to give 0.05 s and a cap of 0.25 has to give 0.25 s. A cap of 1 is longer than the wait, so the step has to be the full 0.333 s, and a cap of 0 has to give the same. A second character at 25 m in view waits only 4 frames, so 0.05 is the one cap that shortens its step.

The cap test also needs a warm-up, because the first wait after creation is probably shorter than a full one. Twenty frames are one whole period of the hidden character, so a tick lies behind it when recording starts. The 40 recorded frames then hold exactly two of its ticks, whatever the phase is. The in-view character gets ten ticks in the same stretch.

In the band edit test I record 12 frames after the edit to rate 3. That has to give four ticks, three frames apart. I compare from the second tick on, since the wait before the first one depends on where the change of rate fell; from there each step has to be 3/60 s, or 0.05 s. After the rate returns to 1, five frames have to give five ticks, and the last one has to be a single frame long. The checks on the output rate and the settings hash stay as they are.

The second-manager test now records its one frame and expects exactly one tick of 1/60 s, which is stricter than the old comparison. The test in which a manager appears late gets a similar check just before the camera is taken away. Five frames under the new manager have to give five ticks, and the last has to be one frame long. An animator that ran by itself as well as being stepped by the manager would show about twice that.

The step checks allow a difference of 1e-4 s, the same tolerance the out-of-view test already uses. It is far smaller than one frame, so a step that is one frame too long or too short still fails. The fixture's frame length is a constant equal to the default `frameDt` of `AppConfig`. The comment at the top of the tests also has to name the in-view ticks and the step cap, as it lists what they cover.

@@ -1,6 +1,6 @@
 // Animation level of detail: buffers that grow to a power of two, distance bands with their edges, the
-// out-of-view ticks, band edits, the one manager of a scene, skin quality changes, characters that wait for
-// a manager, and the same outputs for any number of worker threads.
+// ticks in and out of view, the step cap, band edits, the one manager of a scene, skin quality changes,
+// characters that wait for a manager, and the same outputs for any number of worker threads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +110,35 @@
     return -1;
   }
   void step(int frames = 1) { app.run(frames); }
+
+  // One frame of the default AppConfig, in seconds.
+  static constexpr float kFrame = 1.0f / 60.0f;
+
+  // The ticks of one character: the frame of each, and the seconds its clock moved by. The two
+  // lists share an index.
+  struct Ticks {
+    std::vector<int> frames;
+    std::vector<float> steps;
+  };
+  // Runs `frames` frames and records the ticks of each listed character over that same stretch, in
+  // the order of the list.
+  std::vector<Ticks> recordAll(const std::vector<const AnimatorLOD*>& lods, int frames) {
+    std::vector<Ticks> out(lods.size());
+    std::vector<float> before;
+    for (const AnimatorLOD* lod : lods) before.push_back(clock(lod));
+    for (int n = 0; n < frames; ++n) {
+      step();
+      for (std::size_t k = 0; k < lods.size(); ++k) {
+        const float now = clock(lods[k]);
+        if (now == before[k]) continue;
+        out[k].frames.push_back(eng::Time::frameCount());
+        out[k].steps.push_back(now - before[k]);
+        before[k] = now;
+      }
+    }
+    return out;
+  }
+  Ticks record(const AnimatorLOD* lod, int frames) { return recordAll({lod}, frames).front(); }
 };
 
 TEST(AnimatorLOD, BuffersGrowToThePowerOfTwoOfAtLeastSixteen) {
@@ -170,21 +199,9 @@
   // The control: in view and in the rate-1 band, with the same frame offset, so only band and
   // visibility set the two apart.
   AnimatorLOD* near = w.character(Vec3(0, 0, 5), 3);
-  std::vector<int> tickFrames;
-  std::vector<float> steps;
-  float before = LodWorld::clock(lod);
-  float nearBefore = LodWorld::clock(near);
-  int nearTicks = 0;
-  for (int n = 0; n < 90; ++n) {
-    w.step();
-    const float now = LodWorld::clock(lod);
-    // The comma keeps both pushes under the one if, so tickFrames and steps stay the same length
-    // and share an index.
-    if (now != before) tickFrames.push_back(eng::Time::frameCount()), steps.push_back(now - before);
-    before = now;
-    if (LodWorld::clock(near) != nearBefore) ++nearTicks;
-    nearBefore = LodWorld::clock(near);
-  }
+  const std::vector<LodWorld::Ticks> ticks = w.recordAll({lod, near}, 90);
+  const std::vector<int>& tickFrames = ticks[0].frames;
+  const std::vector<float>& steps = ticks[0].steps;
   EXPECT_EQ(w.manager->_outVisible[static_cast<std::size_t>(w.indexOf(lod))], 0);
   ASSERT_EQ(tickFrames.size(), 4u);
   for (std::size_t k = 0; k < tickFrames.size(); ++k) {
@@ -196,10 +213,54 @@
   // A full wait lies behind the second tick: 20 frames of 1/60 s are 0.333 s, of which the cap
   // lets through 0.12 s.
   EXPECT_NEAR(steps[1], 0.12f, 1e-4f);
-  EXPECT_EQ(nearTicks, 90) << "the near band steps every frame";
+  EXPECT_EQ(ticks[1].frames.size(), 90u) << "the near band steps every frame";
   // The manager steps the animator itself; were it still enabled, it would also advance on its
   // own.
   EXPECT_FALSE(lod->animator.get()->enabled());
+}
+
+TEST(AnimatorLOD, InViewACharacterStepsOncePerPeriodOfItsBandByTheWholePeriod) {
+  LodWorld w;
+  const struct {
+    float z;
+    int rate;
+  } cases[] = {{5, 1}, {15, 2}, {25, 4}};
+  std::vector<const AnimatorLOD*> lods;
+  for (const auto& c : cases) lods.push_back(w.character(Vec3(0, 0, c.z), /*frameOffset=*/3));
+  // Two of the longest periods go by first, so a full wait lies behind every recorded tick.
+  w.step(8);
+  const std::vector<LodWorld::Ticks> ticks = w.recordAll(lods, 40);
+  for (std::size_t k = 0; k < lods.size(); ++k) {
+    SCOPED_TRACE(cases[k].z);
+    const int rate = cases[k].rate;
+    ASSERT_EQ(ticks[k].frames.size(), static_cast<std::size_t>(40 / rate));
+    for (std::size_t i = 0; i < ticks[k].frames.size(); ++i) {
+      EXPECT_EQ((ticks[k].frames[i] + 3) % rate, 0) << ticks[k].frames[i];
+      EXPECT_NEAR(ticks[k].steps[i], static_cast<float>(rate) * LodWorld::kFrame, 1e-4f);
+    }
+  }
+}
+
+TEST(AnimatorLOD, TheRecordsCapBoundsAStepAndZeroLetsTheWholeWaitThrough) {
+  // Both characters stand in the rate-4 band. The hidden one waits 20 frames, the other one 4.
+  const float hiddenWait = 20 * LodWorld::kFrame, inViewWait = 4 * LodWorld::kFrame;
+  const struct {
+    float cap, hiddenStep, inViewStep;
+  } cases[] = {{0.05f, 0.05f, 0.05f}, {0.25f, 0.25f, inViewWait}, {1, hiddenWait, inViewWait},
+               {0, hiddenWait, inViewWait}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    LodWorld w;
+    w.settings.maxAccumulatedDeltaTime = c.cap;
+    const AnimatorLOD* hidden = w.character(Vec3(0, 0, -25), 3);
+    const AnimatorLOD* inView = w.character(Vec3(0, 0, 25), 3);
+    w.step(20);  // one whole period of the hidden character, so its next wait is a full one
+    const std::vector<LodWorld::Ticks> ticks = w.recordAll({hidden, inView}, 40);
+    ASSERT_EQ(ticks[0].steps.size(), 2u);
+    ASSERT_EQ(ticks[1].steps.size(), 10u);
+    for (float s : ticks[0].steps) EXPECT_NEAR(s, c.hiddenStep, 1e-4f);
+    for (float s : ticks[1].steps) EXPECT_NEAR(s, c.inViewStep, 1e-4f);
+  }
 }
 
 TEST(AnimatorLOD, ABandEditTakesEffectOnTheNextFrame) {
@@ -214,9 +275,20 @@
   w.step();
   EXPECT_EQ(w.manager->_outUpdateRate[static_cast<std::size_t>(w.indexOf(lod))], 3);
   EXPECT_NE(w.manager->_settingsHash, hash);
+  // The animator follows the new rate too. The wait before the first tick depends on where the
+  // edit fell, so the comparison starts at the second.
+  const LodWorld::Ticks slow = w.record(lod, 12);
+  ASSERT_EQ(slow.frames.size(), 4u);
+  for (std::size_t k = 1; k < slow.frames.size(); ++k) {
+    EXPECT_EQ(slow.frames[k] - slow.frames[k - 1], 3);
+    EXPECT_NEAR(slow.steps[k], 3 * LodWorld::kFrame, 1e-4f);
+  }
   w.settings.lodSettings[0].updateRate = 1;
   w.step();
   EXPECT_EQ(w.manager->_settingsHash, hash) << "the same bands give the same check value";
+  const LodWorld::Ticks fast = w.record(lod, 5);
+  ASSERT_EQ(fast.frames.size(), 5u);
+  EXPECT_NEAR(fast.steps.back(), LodWorld::kFrame, 1e-4f);
   // Another record with the same bands is another record.
   AnimatorLODSettings copy;
   copy.lodSettings = w.settings.lodSettings;
@@ -231,11 +303,12 @@
   // would dangle, while the Ref turns false.
   eng::Ref<AnimatorLODManager> second = w.addManager();
   EXPECT_EQ(AnimatorLODManager::Instance.get(), w.manager);
-  const float before = LodWorld::clock(lod);
-  w.step();
+  const LodWorld::Ticks ticks = w.record(lod, 1);
   EXPECT_FALSE(second);
   EXPECT_EQ(AnimatorLODManager::Instance.get(), w.manager);
-  EXPECT_GT(LodWorld::clock(lod), before);
+  // One frame's time and no more: two managers stepping the character would move it by twice that.
+  ASSERT_EQ(ticks.steps.size(), 1u);
+  EXPECT_NEAR(ticks.steps[0], LodWorld::kFrame, 1e-4f);
   // The character is still listed once, so the second manager's short life neither dropped nor
   // doubled it.
   EXPECT_EQ(w.manager->_components.size(), 1u);
@@ -272,6 +345,11 @@
   w.step();
   EXPECT_TRUE(lod->_registered);
   EXPECT_FALSE(lod->animator.get()->enabled());
+  // The manager alone hands out the time now; an animator still running by itself would add a
+  // second step to each frame.
+  const LodWorld::Ticks managed = w.record(lod, 5);
+  ASSERT_EQ(managed.frames.size(), 5u);
+  EXPECT_NEAR(managed.steps.back(), LodWorld::kFrame, 1e-4f);
   // Without a camera nothing is stepped, as without bands.
   w.manager->targetCamera.reset();
   const float before = LodWorld::clock(lod);
